The staff menu lists people in whatever order the lab's characters happen to be held, so the player can turn up in the middle and an unused character can sit between two colleagues. Whenever the menu is rebuilt, it should show the employed members in order of employment, with the player's record leading that order, and the unused characters after them. That keeps people easy to find.

RebuildStaffMenu copies labStaffMembers into a vector, in the order of that list, and hands the vector to StaffMenuUI::Init. That list holds the scene's characters, and its order says nothing about the people they show. The list is probably also shuffled when GetRandomStaffMemberFromLab picks someone for a dilemma, and a character freed by a departure probably keeps its place in it. I should confirm both, but the menu's order is accidental either way. The order that means something is that of employedStaffMembers, which holds the player's record first and then the collaborators.

I sort the local vector and leave labStaffMembers alone, because other code may depend on the list as it stands and only the menu needs this order. A file-local helper, EmploymentPlace, returns the index of a character's record in the employment list. If the character has no record, it returns the size of the list, which is higher than any index. Building the vector by walking employedStaffMembers and looking up a character for each record is the obvious alternative. It would need a second pass to append the unused characters without repeating anyone, whereas a sort cannot lose or duplicate an entry.

Suppose the characters stand in the order Bob, unused, player, Ada, and the employment list is player, Ada, Bob. Today Init receives Bob, unused, player, Ada. With the sort, the places are 2, 3, 0 and 1, so Init receives player, Ada, Bob, unused. If the characters already stand as player, Ada, unused, unused, with player and Ada employed, the places are 0, 1, 2 and 2, and the menu gets the same sequence as today.

Equal places are the reason for std::stable_sort: unused characters all share one place, and they keep their relative order from labStaffMembers. The present loop also passes on an empty reference as a null pointer, so the helper checks for null before it asks for StaffSettings, and such an entry still reaches Init, at the end. A character whose record is not in the employment list gets the end place as well, since std::find then returns the end of the list. One consequence is that a player's character left without a record would come after the employed members. That seems acceptable, because it has nobody to show. The linear search inside the comparison is cheap for a handful of staff; maxStaffMembers defaults to 5.

The result relies on the employment list being up to date before RebuildStaffMenu runs on hiring and on removal, which I believe is the case but should check. A test should put labStaffMembers into a mixed order, trigger a rebuild by hiring or removing someone, and check that the menu receives the player first, the collaborators in hiring order and the unused characters last. It should also check that the number of entries passed to Init still equals the size of labStaffMembers, and that labStaffMembers itself is not reordered by the rebuild.

@@ -48,6 +48,14 @@
     // or 2. The result points into the list itself, so it holds until that list changes.
     return &stories[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(stories.size())))];
 }
+
+// The index of the character's record among the employed ones. A character without a record, or
+// with one that is not employed, gets the size of the list and so comes after everyone employed.
+std::size_t EmploymentPlace(const std::vector<SavedStaffMember*>& employed, const StaffMember* member) {
+    if (member == nullptr || member->StaffSettings() == nullptr) return employed.size();
+    const auto found = std::find(employed.begin(), employed.end(), member->StaffSettings());
+    return static_cast<std::size_t>(found - employed.begin());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- position points
@@ -164,6 +172,12 @@
     std::vector<StaffMember*> members;
     // The list is not filtered: characters without a record are passed on as well.
     for (const auto& member : labStaffMembers) members.push_back(member.Get());
+    // The order of the characters says nothing about the people they show, so the menu follows the
+    // order of employment, the player's record first. Only this copy is sorted. The sort is stable:
+    // characters without a record share the last place and keep their order among themselves.
+    std::stable_sort(members.begin(), members.end(), [this](const StaffMember* a, const StaffMember* b) {
+        return EmploymentPlace(employedStaffMembers, a) < EmploymentPlace(employedStaffMembers, b);
+    });
     StaffMenuUI::instance->Init(members);
 }
 
